The evaluation benchmark re-parses its whole set of FEN strings every time a benchmark function runs, although the comment says the positions are set up once. Parse the set a single time and share it between runs, keeping the same positions in the same order.

Run starts by calling Prepared, which walks f.fens, passes each string to SetPosition and copies the resulting record into a new vector. The comment above Prepared says the positions are set up once, but that only holds within one call. The benchmark library may call the same function several times while it looks for a suitable iteration count, and each call repeats the parsing. The fixture behind Positions() is a static object, so the strings are fixed after construction and every call builds the same vector again.

The fixture already owns both inputs, rec and fens, so the finished records belong there too. I fill a positions member at the end of the constructor, after every root has gone through Collect, and Run binds a const reference to it. Prepared then has no job left and goes away, along with its inaccurate comment. A static vector inside Prepared would also stop the repetition, but it would add a second lazily built object next to the fixture for data that depends only on the fixture.

I keep the step through text instead of copying rec->pos during the walk. SetPosition takes the fifty-move counter from the FEN's halfmove clock, and MakeEPD writes only the four leading fields, so a record copied in the middle of the walk could carry a different cnt50 from the one the benchmark uses today. The parsing also has to wait until the walks are over, because SetPosition resets the owner's game history. One difference remains: Run no longer resets that history on each call. Evaluate probably leaves the history alone, but this still has to be checked.

Suppose fens holds 100 strings and Run is entered four times. At present that means 400 SetPosition calls and four separate vectors; afterwards it means 100 calls and one vector. In both cases positions.size() is 100 and the order follows fens, so the loop in Run evaluates the same sequence. A useful check is that the positions counter reports the same value as before for each benchmark.

@@ -34,6 +34,7 @@
 struct Fixture {
   ThreadRecord* rec = nullptr;
   std::vector<std::string> fens;
+  std::vector<Position> positions;  // the fens, set up once as whole Position records
   Fixture() {
     InitBoardTables();
     InitKPKBitbase();
@@ -43,6 +44,10 @@
     EvalInit();
     rec = NewThreadRecord(0);
     for (const char* root : kRoots) Collect(root, 2);
+    for (const std::string& fen : fens) {
+      SetPosition(&rec->pos, fen.c_str());
+      positions.push_back(rec->pos);
+    }
   }
   void Collect(const char* root, int depth) {
     SetPosition(&rec->pos, root);
@@ -71,20 +76,9 @@
   return f;
 }
 
-// The positions, set up once as whole Position records.
-std::vector<Position> Prepared() {
-  Fixture& f = Positions();
-  std::vector<Position> out;
-  for (const std::string& fen : f.fens) {
-    SetPosition(&f.rec->pos, fen.c_str());
-    out.push_back(f.rec->pos);
-  }
-  return out;
-}
-
 void Run(benchmark::State& state, int ply, bool clear_eval_cache) {
   Fixture& f = Positions();
-  std::vector<Position> positions = Prepared();
+  const std::vector<Position>& positions = f.positions;
   ThreadRecord* r = f.rec;
   long long sum = 0;
   size_t evals = 0;
